When a face drifts from its committed screenshot, the look tests report how many pixels differ, by how much, and where the capture is, but not where on the face the differences lie. Whoever reads the failure has to compare two nearly identical pictures by eye.

The failure should name the area that differs and, separately, the area beyond the allowed level difference. It should also leave a picture beside the capture that marks both kinds of pixel. What counts as a failure must stay the same, and the new reporting should be tested without a web view.

The comparison in lookDifference visits every pixel of the capture and the fixture and reduces them to four figures: the count of differing pixels, the largest delta, the fraction and the mean. The coordinates x and y are at hand for each pixel, but they are dropped as soon as the delta is summed. When expectLooksAsBefore fails, its message can therefore only say how much changed and where the capture file is.

That is thin help for this kind of test. A delta of 9 levels is already a failure, and hardly anyone can see 9 levels when two screenshots lie side by side. The reader would have to open an image tool and subtract the pictures by hand, although the test has just computed exactly that subtraction. The information exists at the moment of comparison, so this is the right place to keep it.

I want two areas rather than one. The comment on hiding the face for a frame says that a shadow drawn in pieces can differ by a level or two, so small differences may be spread widely even when the real fault is a single button. A rectangle around every differing pixel could then cover most of the face and say little. A second rectangle, only around pixels whose delta is greater than maxLevelDelta, points at what broke the per-pixel limit.

The first rectangle is still needed, because there are two ways to fail. A uniform shift of 2 levels stays within the limit of 8 but gives a mean of 2.0, and the mean has to be below 1.0. In that case the second area is empty and the first is the only one that says anything. An empty area prints as "none", so the message still reads sensibly.

The rectangles grow with getUnion on juce::Rectangle, one pixel at a time. As far as I know, JUCE treats an empty rectangle as contributing nothing to a union, so a default-constructed area takes on the first differing pixel without being dragged to the origin. The test pins this down, since its first differing pixel is not at 0,0 and a stray origin would show in the expected text.

A concrete case shows the difference. Take a plain grey face of 20 by 10 pixels with every channel at 100, and a second one where the pixel at 3,2 has red 108, the pixel at 9,5 has green 109 and the pixel at 12,7 has blue 60. The deltas are 8, 9 and 40. The present code gives 3 differing pixels, a fraction of 0.015, a maximum of 40 and a mean of 57 over 200, which is 0.285. None of that says where to look.

With the new code those four figures are the same, and two areas join them. All three pixels lie in "10x6 at 3,2". The pixels past the limit are only those at 9,5 and 12,7, because 8 is not greater than 8, so their area is "4x3 at 9,5". The pixel at exactly 8 levels matters here: the pass condition accepts maxDelta <= maxLevelDelta, and the area has to draw the line at the same point or the message would contradict the verdict.

Numbers alone still leave the reader matching coordinates to the face, so I also want a picture. It shows the expected face dimmed to grey as a backdrop, pixels that differ within the limit in yellow, and those past it in red. Keeping the backdrop dim lets the marks stand out on the light skin as well as on the dark one. The drawing and the measurement must agree on what a delta is, so the channel maximum moves into one small function, levelDelta, that both use.

An alternative is to let ImageMagick produce the picture, since grabEditor already runs its import program. But its compare tool has its own idea of tolerance, it would be one more process to start and wait for, and its result could not be tested on small images in memory. Using juce::Image and PNGImageFormat, which this code already depends on, avoids all of that.

The drawing is only written when the comparison fails. A passing face may still have some harmless differences, and a picture for each one would invite needless worry. It goes into the captures folder, named after the face with "-differences" appended, so it sits next to the screenshot it explains. The fixtures folder is not touched by it, and VORLUND_LOOK_UPDATE copies just the capture, as it does now.

A drawing left over from an earlier failure would mislead, so it is deleted before the update check and before the comparison. That covers a face that passes again, a fixture that has just been rewritten, and a fixture of another size, for which no drawing can be made because the pixels do not correspond. A run that stops before this point, because the face never settles, can still leave an old drawing behind, but its failure message does not refer to one.

The verdict itself does not move. The condition is the same pair of comparisons, now held in a local so that it can decide whether to draw before the message is printed. If the PNG cannot be written, that is an extra expectation failure inside a test that is failing anyway, so it cannot turn a passing face into a failing one. The stream is closed at the end of its block, before the message names the file.

sameImage also calls lookDifference while it waits for two equal grabs, so I looked at the cost there. For pixels that are equal the loop does no more than before, and when two grabs are identical no rectangle is ever grown. Differing pixels cost one or two small unions each, which is little beside starting a process for each grab. sameImage reads only sameSize and differing, and both keep their meaning.

The tests for this need no editor, no X server grab and no new fixtures, because both helpers work on plain images. One pins the three-pixel case above, figures and areas together. One pins the uniform shift of 2 levels, where the whole face differs and nothing is past the limit. The last checks the drawing: yellow at 8 levels, red at 9 and at 40, and a dimmed grey where nothing differs. I create the images with SoftwareImageType explicitly, so that they do not depend on the platform's native image type.

@@ -8,7 +8,8 @@
 // must stay under 1 level.
 //
 // VORLUND_LOOK_UPDATE=1 writes the fixtures instead of comparing (only when the
-// look is meant to change). The latest captures land in the build folder.
+// look is meant to change). The latest captures land in the build folder; beside
+// one that differs too much from a fixture of its size, a drawing shows where.
 namespace
 {
 using namespace vorlund::test;
@@ -25,7 +26,16 @@
     int maxDelta = 0;
     double fraction = 1.0;
     double meanDelta = 255.0;
+    juce::Rectangle<int> area;          // the smallest around every differing pixel
+    juce::Rectangle<int> areaPastLimit; // the same for those past maxLevelDelta
 };
+
+// A pixel's largest channel difference.
+int levelDelta (juce::Colour a, juce::Colour e)
+{
+    return std::max ({ std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                       std::abs (a.getBlue() - e.getBlue()) });
+}
 
 LookDifference lookDifference (const juce::Image& actual, const juce::Image& expected)
 {
@@ -38,18 +48,49 @@
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt (x, y);
-            const auto e = expected.getPixelAt (x, y);
-            const auto delta = std::max ({ std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
-                                           std::abs (a.getBlue() - e.getBlue()) });
-            d.differing += delta > 0 ? 1 : 0;
+            const auto delta = levelDelta (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (delta == 0)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            ++d.differing;
             d.maxDelta = std::max (d.maxDelta, delta);
             summedDelta += delta;
+            d.area = d.area.getUnion (pixel);
+            if (delta > maxLevelDelta)
+                d.areaPastLimit = d.areaPastLimit.getUnion (pixel);
         }
     const auto pixels = static_cast<double> (actual.getWidth() * actual.getHeight());
     d.fraction = d.differing / pixels;
     d.meanDelta = static_cast<double> (summedDelta) / pixels;
     return d;
+}
+
+juce::String areaText (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "none";
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at " + juce::String (area.getX())
+           + "," + juce::String (area.getY());
+}
+
+// Where two images of the same size differ: the expected one dimmed to grey,
+// with the pixels that differ within maxLevelDelta in yellow and those past it
+// in red.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto e = expected.getPixelAt (x, y);
+            const auto delta = levelDelta (actual.getPixelAt (x, y), e);
+            auto mark = juce::Colour::greyLevel (0.4f * e.getBrightness());
+            if (delta > 0)
+                mark = delta > maxLevelDelta ? juce::Colours::red : juce::Colours::yellow;
+            picture.setPixelAt (x, y, mark);
+        }
+    return picture;
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -139,17 +180,33 @@
             30s);
         ASSERT_TRUE (settled) << "the face kept changing or could not be grabbed: " << file.getFullPathName();
 
+        // A drawing from an earlier run says nothing about this capture.
+        const auto drawing = captures.getChildFile (file.getFileNameWithoutExtension() + "-differences.png");
+        drawing.deleteFile();
+
         const auto fixture = fixtures.getChildFile (name);
         if (juce::SystemStats::getEnvironmentVariable ("VORLUND_LOOK_UPDATE", {}) == "1")
         {
             ASSERT_TRUE (file.copyFileTo (fixture));
             return;
         }
-        const auto d = lookDifference (shot, juce::PNGImageFormat::loadFrom (fixture));
+        const auto expected = juce::PNGImageFormat::loadFrom (fixture);
+        const auto d = lookDifference (shot, expected);
         ASSERT_TRUE (d.sameSize) << name << ": no fixture of the same size at " << fixture.getFullPathName();
-        EXPECT_TRUE (d.maxDelta <= maxLevelDelta && d.meanDelta < maxMeanDelta)
-            << name << ": " << d.differing << " pixels (" << 100.0 * d.fraction << " %) differ, by up to " << d.maxDelta
-            << " levels, " << d.meanDelta << " on average; the capture is " << file.getFullPathName();
+        const auto alike = d.maxDelta <= maxLevelDelta && d.meanDelta < maxMeanDelta;
+        if (!alike)
+        {
+            juce::FileOutputStream out (drawing);
+            EXPECT_TRUE (out.openedOk()
+                         && juce::PNGImageFormat().writeImageToStream (differencePicture (shot, expected), out))
+                << "could not write " << drawing.getFullPathName();
+        }
+        EXPECT_TRUE (alike) << name << ": " << d.differing << " pixels (" << 100.0 * d.fraction
+                            << " %) differ, by up to " << d.maxDelta << " levels, " << d.meanDelta
+                            << " on average; area that differs: " << areaText (d.area) << ", by more than "
+                            << maxLevelDelta << " levels: " << areaText (d.areaPastLimit) << "; the capture is "
+                            << file.getFullPathName() << ", the differences are drawn in "
+                            << drawing.getFullPathName();
     }
 };
 
@@ -210,4 +267,51 @@
     expectLooksAsBefore (open, "webkit-midside-solo-tooltip.png");
 }
 
+// The comparison itself, on small images of one colour that need no web view.
+juce::Image plainFace (juce::Colour colour = juce::Colour (0xff646464))
+{
+    juce::Image face (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    face.clear (face.getBounds(), colour);
+    return face;
+}
+
+// Three pixels off the plain face: by 8 levels (the limit), by 9 and by 40.
+juce::Image markedFace()
+{
+    auto face = plainFace();
+    face.setPixelAt (3, 2, juce::Colour (0xff6c6464));
+    face.setPixelAt (9, 5, juce::Colour (0xff646d64));
+    face.setPixelAt (12, 7, juce::Colour (0xff64643c));
+    return face;
+}
+
+TEST (LookDifferenceTest, TellsWhereTheFacesDiffer)
+{
+    const auto d = lookDifference (markedFace(), plainFace());
+    ASSERT_TRUE (d.sameSize);
+    EXPECT_EQ (d.differing, 3);
+    EXPECT_EQ (d.maxDelta, 40);
+    EXPECT_DOUBLE_EQ (d.meanDelta, 0.285);
+    EXPECT_EQ (areaText (d.area), "10x6 at 3,2");
+    EXPECT_EQ (areaText (d.areaPastLimit), "4x3 at 9,5");
+}
+
+TEST (LookDifferenceTest, AnEvenShiftIsPastTheMeanButNoPixelsLimit)
+{
+    const auto d = lookDifference (plainFace (juce::Colour (0xff666666)), plainFace());
+    EXPECT_DOUBLE_EQ (d.meanDelta, 2.0);
+    EXPECT_EQ (areaText (d.area), "20x10 at 0,0");
+    EXPECT_EQ (areaText (d.areaPastLimit), "none");
+}
+
+TEST (LookDifferenceTest, DrawsTheDifferencesOverTheDimmedFace)
+{
+    const auto picture = differencePicture (markedFace(), plainFace());
+    EXPECT_TRUE (picture.getPixelAt (3, 2) == juce::Colours::yellow);
+    EXPECT_TRUE (picture.getPixelAt (9, 5) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (12, 7) == juce::Colours::red);
+    EXPECT_FLOAT_EQ (picture.getPixelAt (0, 0).getSaturation(), 0.0f);
+    EXPECT_LT (picture.getPixelAt (0, 0).getBrightness(), plainFace().getPixelAt (0, 0).getBrightness());
+}
+
 } // namespace
